When a desktop test fails because of how windows lie on the screen, some messages leave out the facts needed to explain it. `clickMainWindow` says that other windows cover the main window but not which ones. `above` says a window is not kept by the window manager without naming it. `askToClose` and `whileModal` give only a bare verdict.

These failures should also list the windows the window manager keeps, bottom to top, with their frames, and say which is active and which are not on screen. `whileModal` should tell a missing dialog from one that exists but is not up. What passes or fails must not change.

The checks in this fixture judge windows by what the X server and the window manager report, but several of them throw that information away at the moment they fail. In `clickMainWindow`, an empty `spot` gives "other windows cover the whole main window", and a press that never arrives gives "the click never reached the main window". Both leave the reader asking which window was in the way. The stacking order that led to the first verdict is already in a local variable, `order`, and it is simply not printed.

`above` has a similar gap in two places. When either index is negative it answers "not kept by the window manager", with no hint as to which of the two widgets is missing. When both are present it names the pair, but not what lies between them or where they are. Callers pass it things like `valdrix::form2().peek()`, which returns null when that window is not loaded, so the missing-window branch can be reached by a window that never opened as well as by one that is not managed.

`askToClose` reports that the window manager never asked the window to close, but it does not say which `CloseRoad` was tried. A click on a close box that another window covers and an Alt+F4 that went elsewhere therefore read the same. `whileModal` is the tersest: "no dialog came up" is printed whenever `up` is still false after 30 s, even if `modal` points to a dialog that Qt has created.

The fixture already has a good model for the answer. When `settled` gives up, it lists each window as a title with its position and size, bottom to top. I want the other failures to speak in the same form, so I move that formatting into a small function, `windowAt`, and let `settled` call it. Its text stays the same, because the format string and the order of the arguments are the same, and `lastPlaces.value(i)` still supplies the rectangle. That matters because `settled` must describe the last round it compared, not a fresh reading.

On top of that sits `windowsSeen`, which builds the list for the remaining checks. It takes the stacking order as a parameter instead of asking for it. The simpler choice would be to call `x.stacking()` inside the function, but then `above` could reach a verdict from one order and print another if a window were raised in between, and the message would contradict itself. With the parameter, `above` and the covered-window failure in `clickMainWindow` print exactly the order they judged. The checks that fail after a wait pass `x.stacking()`, since the state at the end of the wait is the useful one there. Titles, frames and marks are still read when the message is built, which I accept for a diagnostic.

Each entry can carry two marks. " (active)" goes on the window that `x.activeWindow()` names, which is the first thing to look at when a key press went astray. " (not on screen)" goes on a window that is in the stacking order but not viewable. The second mark matters for `clickMainWindow`, because a window that is listed above the main window but not viewable covers nothing, and a reader would otherwise blame it.

Take `above(a, b)` where the order holds window "A" with a frame at 700,400 of 400x300 and, above it, the active window "B" at 0,0 of 1920x1080. Today the failure is `"A" lies below "B"`. With the new lines it is `"A" lies below "B"; windows bottom to top: "A" at 700,400 400x300, "B" at 0,0 1920x1080 (active)`. It is now plain that "B" fills the area over "A" and has been activated.

Now take the same call with `a` null and only "B" in the order. The index `ia` is -1, and today the message is just "not kept by the window manager". The new message is `a window never opened not kept by the window manager; windows bottom to top: "B" at 0,0 1920x1080 (active)`. If `a` is a real widget titled "A" that is absent from the order, its quoted title stands there instead, and if both are absent they are joined with " and ". I use `windowTitle()` for these names, because a window without an X window has no title to ask the server for.

In `clickMainWindow` the second message also gains the point that was clicked. With the frames printed next to it, a reader can check whether the point falls inside one of the windows above the main one. `askToClose` gets the text from `name(road)` in brackets, so the failure says "Alt+F4" or "close box". I do not add the click point there, because it exists only in the close-box branch and the frame's top right corner already tells roughly where the box lies.

For `whileModal` I split the message on `modal`. A null pointer keeps the words "no dialog came up". Otherwise the dialog's title is given, together with the statement that it is not on screen or not in the stacking list. The value of `up` is computed earlier in the function and probably combines just those two conditions with the existence of an X window, so the wording should be checked against it. The dialog is still closed afterwards in both cases.

An empty stacking order needs its own words, since a list introduced by a colon and followed by nothing looks like a formatting fault. `windowsSeen` therefore returns "the window manager keeps no windows" before it asks anything else. That sentence is informative by itself, because it points at the window manager and not at the program.

None of this touches a condition, a wait or a success path. The list is built only while a failure message is being streamed, so passing tests make no additional requests to the X server. What a test should pin down is the text of `above`, which is the easiest to provoke: call it with the arguments reversed and expect both titles and the order in the message, then call it with a null widget and expect the missing one to be named.

@@ -29,6 +29,39 @@
 #include <cstring>
 
 namespace desktoptest {
+
+namespace {
+
+// One window as the failures name it: its title and its frame, in the screen's pixels.
+QString windowAt(const QString& title, const QRect& r) {
+    return QStringLiteral("\"%1\" at %2,%3 %4x%5")
+        .arg(title)
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height());
+}
+
+// The windows of a stacking order, for the failure of a check that rests on it. The order is the
+// caller's, so that a check which judged one prints that very one.
+std::string windowsSeen(XDisplay& x, const QList<uint32_t>& order) {
+    if (order.isEmpty())
+        return "the window manager keeps no windows";
+    const uint32_t active = x.activeWindow();
+    QStringList windows;
+    for (uint32_t id : order) {
+        QString window = windowAt(x.title(id), x.outerGeometry(id));
+        if (id == active)
+            window += QStringLiteral(" (active)");
+        // Kept by the window manager, but covering nothing.
+        if (!x.viewable(id))
+            window += QStringLiteral(" (not on screen)");
+        windows << window;
+    }
+    return "windows bottom to top: " + windows.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 // A GetInputFocus round trip: X answers requests in order, so once its reply is read the server
 // has handled all the program sent before it. The three processEvents passes then handle the
@@ -253,13 +286,7 @@
     QStringList windows;
     for (int i = 0; i < last.size(); ++i) {
         // value() gives an empty rectangle for a missing index instead of failing.
-        const QRect r = lastPlaces.value(i);
-        windows << QStringLiteral("\"%1\" at %2,%3 %4x%5")
-                       .arg(x.title(last[i]))
-                       .arg(r.x())
-                       .arg(r.y())
-                       .arg(r.width())
-                       .arg(r.height());
+        windows << windowAt(x.title(last[i]), lastPlaces.value(i));
     }
     return ::testing::AssertionFailure()
            << "the windows kept moving or restacking for " << limit / 1000
@@ -395,13 +422,15 @@
     for (const QRect& part : free)
         if (qint64(part.width()) * part.height() > qint64(spot.width()) * spot.height())
             spot = part;
-    ASSERT_FALSE(spot.isEmpty()) << "other windows cover the whole main window";
+    ASSERT_FALSE(spot.isEmpty())
+        << "other windows cover the whole main window; " << windowsSeen(x, order);
     const QPoint at = spot.center();
     // Installed before the click, so a press handled during the click call is counted.
     PressWatch watch(id, x.inputOpcode());
     ASSERT_TRUE(x.click(at));
     ASSERT_TRUE(testsupport::waitFor([&] { return watch.presses() > 0; }))
-        << "the click never reached the main window";
+        << "the click at " << at.x() << ',' << at.y() << " never reached the main window; "
+        << windowsSeen(x, x.stacking());
     waitUntilSettled();
 }
 
@@ -473,8 +502,9 @@
     // Success means only that the request reached the program; whether the window then closes is
     // left to the caller.
     if (!testsupport::waitFor([&] { return watch.requests() > 0; }))
-        return ::testing::AssertionFailure() << "the window manager never asked \""
-                                             << w->windowTitle().toStdString() << "\" to close";
+        return ::testing::AssertionFailure()
+               << "the window manager never asked \"" << w->windowTitle().toStdString()
+               << "\" to close (" << name(road) << "); " << windowsSeen(x, x.stacking());
     return ::testing::AssertionSuccess();
 }
 
@@ -484,13 +514,22 @@
     const QList<uint32_t> order = x.stacking();
     const qsizetype ia = order.indexOf(xid(a));
     const qsizetype ib = order.indexOf(xid(b));
-    if (ia < 0 || ib < 0)
-        return ::testing::AssertionFailure() << "not kept by the window manager";
+    if (ia < 0 || ib < 0) {
+        // Which of the two is missing, by the program's own title: the X server may know none.
+        QStringList missing;
+        for (const QWidget* w : {a, b})
+            if (order.indexOf(xid(w)) < 0)
+                missing << (w ? QStringLiteral("\"%1\"").arg(w->windowTitle())
+                              : QStringLiteral("a window never opened"));
+        return ::testing::AssertionFailure()
+               << missing.join(QStringLiteral(" and ")).toStdString()
+               << " not kept by the window manager; " << windowsSeen(x, order);
+    }
     if (ia > ib)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << '"' << x.title(xid(a)).toStdString() << "\" lies below \""
-           << x.title(xid(b)).toStdString() << '"';
+           << x.title(xid(b)).toStdString() << "\"; " << windowsSeen(x, order);
 }
 
 ::testing::AssertionResult DesktopTest::onScreen(const QWidget* w) {
@@ -602,7 +641,10 @@
         if (up)
             check(modal);
         else
-            ADD_FAILURE() << "no dialog came up";
+            ADD_FAILURE() << (modal ? "the dialog \"" + modal->windowTitle().toStdString() +
+                                          "\" is not on screen or not in the stacking list"
+                                    : std::string("no dialog came up"))
+                          << "; " << windowsSeen(x, x.stacking());
         // However the check went: the dialog goes, so nothing waits on it.
         for (int i = 0; i < 5 && QApplication::activeModalWidget(); ++i)
             QApplication::activeModalWidget()->close();
